The file-writing tests lean on process state that they do not fully control. If the first write in the mode test fails, the process keeps the tightened umask and later tests in the same program run under it. The cleanup test takes its parent as the example of a running writer, though nothing keeps that process alive, and a failed fork goes unnoticed and ends up as a bogus id in file names. Make the umask come back in every case, use a running writer that the test itself controls, and report a failed fork plainly.

The mode test calls umask(0077), asserts that writeAtomically returns std::nullopt, and only then calls umask(old). ASSERT_EQ returns from the test body when it fails, so in that case the call that restores the mask never runs. The comment promises that the mask is put back right after the write, but this is true only when the write succeeds.

Suppose the program starts with a umask of 0022 and that first write fails. Under the present lines the mask stays 0077 for the rest of the process. A later test that creates a file through std::ofstream then gets mode 0600 where it would normally get 0644. One real failure can therefore cause others that have nothing to do with it. With the new lines the mask is 0022 again as soon as the assertion leaves the block.

I could change the assertion to EXPECT_EQ, so that execution always reaches umask(old). That would let the test go on to check the mode of a file that was never written, which only adds noise. Storing the result, restoring the mask and asserting afterwards would also work, but the order would still depend on whoever touches these lines next. A small scope class, UmaskScope, ties the restoration to leaving the block, whichever way that happens. The block holds only the one write, so the modeOf check after it already runs under the old mask.

The cleanup test has a different weakness. It uses getppid() as the id of another writer that is still running. Nothing in the test keeps the parent running: a launcher can exit while the test is under way, and its id then belongs to an ended process. When the parent lies outside the process's PID namespace, as can happen in a container, getppid() returns 0, which is not the id of any writer. The case that the comment describes is then not the case being tested.

What the test needs is a process whose lifetime it decides. LivingProcess forks a child that blocks in read on a pipe, while the test holds the write end. The destructor closes that end, read returns 0, the child exits, and the parent waits for it. I prefer this to a child that sleeps or calls pause() and is killed later. A sleep needs a guessed duration, and a paused child would outlive a test program that crashes. With the pipe, the kernel closes the write end when the test program dies, so the child ends as well.

The child must close its own copy of the write end before it reads, because otherwise the pipe would never reach end of file and the destructor would wait forever. The child made by deadProcess also inherits the write end, but it calls _exit at once and is waited for, so it does not hold the pipe open. In the child, the constructor leaves through _exit, for the same reason that deadProcess gives: no exit handlers may run and no buffers may be flushed twice.

deadProcess itself ignores a failed fork. In that case child is -1, waitpid(-1, ...) means any child rather than a particular one, and the function returns -1. The test then builds names such as .defaults.json.tmp--1-0, and whatever fails afterwards says nothing about the fork. Once a living child exists, this becomes worse, because waiting for any child would block on the one that is waiting for the test. So deadProcess must wait only when child is positive, and the test asserts that the returned id is greater than 0. For a failed fork the new lines stop at that assertion, which shows -1 against 0.

Waiting is now needed in two places, so I put it in reap. It repeats waitpid when a signal interrupts it with EINTR, which the present single call does not do. Any other error means that there is no such child left to wait for. That also covers an inherited setting that ignores SIGCHLD, where waitpid fails with ECHILD once the child is gone. I therefore do not turn that error into a test failure. The errno check needs cerrno.

The order of the two processes matters slightly. If the ended process came first, its id would be free by the time the living one is forked, and the system could in principle hand out the same number. Starting the living child first rules this out, because its id is in use while deadProcess runs. The ids therefore always differ.

No library behaviour changes, and the strings dead and alive keep their names and their decimal form, so the code that builds file names from them needs no change. The checks already there pin down the results; the new assertions pin down only that both helper processes were really created. removeStaleTemporaries is documented to remove files named after a process that no longer runs, so a blocked child must count as a running writer just as a live parent does.

@@ -13,6 +13,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
 using TestFiles::writeText;
 
 namespace {
+
+// Sets the umask for one scope. A failed ASSERT leaves the test at once, and the destructor puts
+// the old mask back on that way out too.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Directory iteration has no defined order, so the names are sorted before they are compared with
 // a fixed list.
@@ -38,16 +52,52 @@
     return names;
 }
 
-// The id of a process that has ended.
+// Waits until `child` has ended. Any error but an interruption means that it is already gone.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A child process that runs for as long as this object exists. It blocks on a pipe whose other
+// end the test holds, so it also ends when the test program dies early.
+class LivingProcess {
+public:
+    LivingProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With its own copy of the write end open, the child would never see the end of file.
+            close(ends[1]);
+            char byte = 0;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~LivingProcess() {
+        if (hold_ >= 0) close(hold_);
+        if (pid_ > 0) reap(pid_);
+    }
+    LivingProcess(const LivingProcess&) = delete;
+    LivingProcess& operator=(const LivingProcess&) = delete;
+    // -1 when the process could not be started.
+    pid_t id() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
+// The id of a process that has ended, or -1 when none could be started.
 pid_t deadProcess() {
     const pid_t child = fork();
     // The child leaves through _exit so that it does not run the test program's exit handlers or
     // flush its copied output buffers a second time.
     if (child == 0) _exit(0);
-    int status = 0;
     // Until it is waited for, an ended child still occupies its process id and would look alive to
     // a check by id.
-    waitpid(child, &status, 0);
+    if (child > 0) reap(child);
     return child;
 }
 
@@ -58,10 +108,11 @@
     const std::string path = s / "file.json";
     // This mask would cut a mode of 0644 down to 0600 at creation, so finding 0644 afterwards
     // proves that the requested mode is applied in full. The mask belongs to the whole process and
-    // is put back right after the write.
-    const mode_t old = umask(0077);
-    ASSERT_EQ(writeAtomically(path, "first", 0644), std::nullopt);
-    umask(old);
+    // is put back at the end of the block, even when the write fails.
+    {
+        const UmaskScope tight(0077);
+        ASSERT_EQ(writeAtomically(path, "first", 0644), std::nullopt);
+    }
     EXPECT_EQ(modeOf(path), 0644u);
     ASSERT_EQ(writeAtomically(path, "second", 0600), std::nullopt);
     EXPECT_EQ(readText(path), "second");
@@ -134,10 +185,14 @@
     Scratch s;
     const std::string path = s / "defaults.json";
     writeText(path, "{}");
-    const std::string dead = std::to_string(deadProcess());
-    // The parent's id stands for another writer that is still running, whose temporary file must
-    // not be touched.
-    const std::string alive = std::to_string(getppid());
+    // Another writer that is still running, whose temporary file must not be touched. It starts
+    // before the other process ends, so the two can never share an id.
+    const LivingProcess writer;
+    ASSERT_GT(writer.id(), 0);
+    const pid_t ended = deadProcess();
+    ASSERT_GT(ended, 0);
+    const std::string dead = std::to_string(ended);
+    const std::string alive = std::to_string(writer.id());
     const std::string self = std::to_string(getpid());
     for (const std::string& name :
          {".defaults.json.tmp-" + dead + "-0", "defaults.json.tmp-" + dead + "-3", // both namings
